In the pause re-read tests, a failed check can hide other cases or lead into undefined behaviour. The measured-speed cases share one loop, so the first fatal failure skips the remaining machines. A stop that fails is reported without its error, and a few checks read a waterfall line or the re-read metadata without first checking that it exists. Each measured-speed case should run and fail under its own name, a failed stop should print its error, and those reads should be guarded. Please also cover reading speeds closer to the point where the window stops fitting.

The measured-speed test goes through a local table of four machines in one `for` loop. Its body holds fatal checks: one `pause_event` line after the stop and, for a dispatched window, one `reread` line. A fatal gtest check returns from the enclosing function, so a failure on the first machine means that the other three never run. The report then says something about the fast machine and nothing about the slow or the unmeasured one, although those are the rows where no read may start.

The stop has a related problem. Three tests call `ASSERT_TRUE(stop().ok())` inside the lambda given to `waterfall_lines`. There the assertion only leaves the lambda, and the test goes on with the captured lines. That makes it a non-fatal check in practice, although it is written as a fatal one. It also drops the most useful part: `stop()` returns a `Result` whose `Error` carries a chain of context, but the failure message only says that `ok()` was false.

The third weakness is unguarded access. The pause pass test takes element 0 of the `stop_assembly` lines directly, and the background chunk test does the same with the `reread` lines. If such a line is missing, that is an out-of-range index on a vector, which is undefined behaviour instead of a test failure. Three tests also dereference `worker().telemetry().reread` directly, and it is an optional.

For the speed table I choose a value-parameterized gtest suite. Each row becomes its own test with its own fixture instance, so a fatal check ends that row alone and a single machine can be selected with a filter. Moving the loop body into a fixture method would also contain fatal failures, but the rows would still share one test name and could not be run separately. Turning the fatal checks into `EXPECT` is no option, because the lines after them index into the vectors that they guard.

The new fixture, `RefineRereadSpeed`, derives from `RefineReread` and from `::testing::WithParamInterface<MeasuredSpeedRow>`, so it inherits `start`, `play_all` and the fake runtime unchanged. The leading `::` matters: the tests live in `libkelvo_core::refined_worker`, which has a nested `testing` namespace of its own, and an unqualified `testing::ValuesIn` would be looked up there.

The row names are short descriptions with spaces and punctuation, while gtest accepts only letters, digits and underscores in a parameter name. I keep the descriptions and derive the test name from them: letters and digits stay, and the first letter after a space becomes a capital. "a slow machine" gives `ASlowMachine`, and "a fast machine: the arm's own ceiling" gives `AFastMachineTheArmsOwnCeiling`. A small `PrintTo` prints the description, because gtest would otherwise print the struct as raw bytes.

The test keeps the name `TheMeasuredSpeedCapsTheWindow`, now under the `RefineRereadSpeed` suite with the instantiation prefix `Rows`. A filter that matches on the test name with wildcards still finds it. A filter that spells out the old suite and test name exactly has to be adjusted.

The table also leaves a wide gap around the decision it is meant to pin. The window is 4.1 s long when the 768 ms arm is due, and the budget is 0.7 of the deadline. With the 1500 ms deadline that the metadata reports, this is 1050 ms. The present rows put a ceiling of 2100 ms on one side and 5250 ms on the other, so a cap that is wrong by about a second could still pass the accept and refuse checks.

I therefore add two speeds. At 4.0 audio seconds per second the ceiling is 4 × 1050 = 4200 ms, just above the window, so the re-read has to be sent. At 3.0 the ceiling is 3150 ms, below the window, so the pause has to be refused with `ceiling_exceeded` and nothing may be submitted. Today neither speed is tried; with the two rows the switch from refusal to dispatch is bracketed between 3150 and 4200 ms.

I do not go closer on the refusing side. The refusing rows also require every candidate snapshot of the pause to carry only the `ceiling_exceeded` gate bit, and the earlier snapshots probably cover a shorter window than the active arm. At 3.8 the ceiling would be 3990 ms, and an earlier snapshot might still fit below it. The 14 words end at about 3.3 s, so a ceiling of 3150 ms lies below any window that ends in the pause, and the check holds for all of its snapshots.

For the stop I add a fixture helper, `play_stop`, which runs the stop while standard error is captured and returns the waterfall lines. It uses `EXPECT_TRUE` and streams `text.error().to_string()`. If a stop failed with `reread_deadline_suspect`, for instance, the present checks would report only a false condition, while the helper prints that text. The streamed expression is evaluated only on failure, so `error()` is not called on a successful result. Using `EXPECT` in the helper states openly what the assertion in the lambda did anyway: the failure is recorded and the test continues.

The missing-line guards follow the pattern that neighbouring checks already use: store the filtered vector, assert its size, then index. For `stop_assembly` I expect exactly one line, because a stop assembly writes one. In the background chunk test I only require that the `reread` lines are not empty. That recording has two pauses, and the test needs just the first pass, so a fixed count would add an expectation that belongs to another test.

For the telemetry, I copy the optional into a local, assert that it holds a value and read from that. This applies to the speed rows, to the reply that arrives after the deadline, and to the abandoned read. In the latter two the expected figures stay as they are, such as `deadlineMs` 198 and 400. The abandoned-read test remains a loop, so the new assertion there can still end its table early, which is better than dereferencing an empty optional.

No expectation is dropped. The moved body keeps its checks on the ceiling, the measured speed, the outcome, the rejections and the suspect mark, with `return` in place of `continue` after the dispatched branch. What has to be confirmed in a run is that the suite lists six speed tests with distinct names, and that the two new ceilings come out as exactly 4200 and 3150; both products are whole numbers, so rounding should play no part.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +72,14 @@
   kelvo::Result<std::string> stop() {
     return worker().assemble_stop_with_tail_trim(WorkerDriver::kRecording, true, "", 0, TailTrimMode::Off,
                                                  driver_->sink());
+  }
+  // The waterfall lines of a stop that has to succeed. A failure is reported with its error;
+  // the lines written until then are returned all the same.
+  std::vector<kelvo::Json> play_stop() {
+    return waterfall_lines([&] {
+      const kelvo::Result<std::string> text = stop();
+      EXPECT_TRUE(text.ok()) << text.error().to_string();
+    });
   }
   std::vector<kelvo::Json> snapshots() { return driver_->sink().of_type("transcription.snapshot"); }
 
@@ -144,8 +155,7 @@
   EXPECT_FALSE(worker().reread()->recording_state.layer);
 
   // The stop closes the pause and certifies the window the reading covered.
-  std::vector<kelvo::Json> stop_lines;
-  stop_lines = waterfall_lines([&] { ASSERT_TRUE(stop().ok()); });
+  const auto stop_lines = play_stop();
   const auto pauses = of_kind(stop_lines, "pause_event");
   ASSERT_EQ(pauses.size(), 1u);
   EXPECT_EQ(pauses[0]["runEndReason"], "stop");
@@ -158,7 +168,9 @@
   EXPECT_EQ(outcomes[0]["readingsRetained"], 1);
   EXPECT_EQ(outcomes[0]["readings"][0]["bWords"], 0);
   EXPECT_EQ(outcomes[0]["readings"][0]["cWords"], 0);
-  EXPECT_EQ(of_kind(stop_lines, "stop_assembly")[0]["sessionUuid"], worker().reread()->session_uuid);
+  const auto assemblies = of_kind(stop_lines, "stop_assembly");
+  ASSERT_EQ(assemblies.size(), 1u);
+  EXPECT_EQ(assemblies[0]["sessionUuid"], worker().reread()->session_uuid);
   EXPECT_TRUE(worker().reread()->recording_state.retained.empty());
 
   // The engine metadata carries the recording's re-read telemetry.
@@ -326,52 +338,76 @@
 
 // The window a pause may read is capped by what the runtime reads within 0.7 of the deadline at
 // its measured speed. The one-pause window is 4.1 s long when the 768 ms arm is due.
-TEST_F(RefineReread, TheMeasuredSpeedCapsTheWindow) {
-  struct Row {
-    std::string name;
-    std::optional<double> speed;
-    uint64_t ceiling_ms;
-    bool dispatched;
-  };
-  const std::vector<Row> rows = {
-      {"a fast machine: the arm's own ceiling", 1000.0, 21895, true},
-      {"a machine that reads the window in time", 5.0, 5250, true},
-      {"a slow machine", 2.0, 2100, false},
-      {"no read measured yet", std::nullopt, reread::kUnmeasuredCeilingMs, false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    start(one_pause());
-    runtime_->speed = row.speed;
-    const auto played = play_all();
-    const auto stopped = waterfall_lines([&] { ASSERT_TRUE(stop().ok()); });
-    const auto rereads = of_kind(played, "reread");
-    const auto pauses = of_kind(stopped, "pause_event");
-    ASSERT_EQ(pauses.size(), 1u);
-    const kelvo::Json speed_key = row.speed ? kelvo::Json(*row.speed) : kelvo::Json();
-    EXPECT_EQ(pauses[0]["activeCeilingMs"], row.ceiling_ms);
-    EXPECT_EQ(pauses[0]["readSpeedAudioSecPerSec"], speed_key);
-    const kelvo::Json meta = *worker().telemetry().reread;
-    EXPECT_EQ(meta["activeCeilingMs"], row.ceiling_ms);
-    EXPECT_EQ(meta["readSpeedAudioSecPerSec"], speed_key);
-    if (row.dispatched) {
-      ASSERT_EQ(rereads.size(), 1u);
-      EXPECT_EQ(rereads[0]["outcome"], "sent");
-      EXPECT_EQ(rereads[0]["activeCeilingMs"], row.ceiling_ms);
-      EXPECT_EQ(rereads[0]["readSpeedAudioSecPerSec"], speed_key);
-      continue;
-    }
-    // Refused before anything started: no line, no stall, and the runtime is not suspect.
-    EXPECT_TRUE(rereads.empty());
-    EXPECT_TRUE(runtime_->submitted_samples.empty());
-    EXPECT_FALSE(runtime_->is_suspect());
-    EXPECT_EQ(pauses[0]["rejections"], kelvo::Json::array({"ceiling_exceeded"}));
-    for (const kelvo::Json& snapshot : pauses[0]["candidateSnapshots"]) {
-      EXPECT_EQ(snapshot["gateBits"], kelvo::Json::array({"ceiling_exceeded"})) << snapshot.dump();
-    }
-    EXPECT_EQ(meta["rejections"]["ceiling_exceeded"], 1);
-  }
-}
+struct MeasuredSpeedRow {
+  std::string name;
+  std::optional<double> speed;
+  uint64_t ceiling_ms;
+  bool dispatched;
+};
+
+void PrintTo(const MeasuredSpeedRow& row, std::ostream* os) { *os << row.name; }
+
+// The row's name as a test name: its words joined, each with a capital first letter, and
+// everything but letters and digits left out.
+std::string measured_speed_test_name(const ::testing::TestParamInfo<MeasuredSpeedRow>& info) {
+  std::string out;
+  bool word_start = true;
+  for (const char c : info.param.name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) out.push_back(word_start ? static_cast<char>(std::toupper(byte)) : c);
+    word_start = c == ' ';
+  }
+  return out;
+}
+
+class RefineRereadSpeed : public RefineReread, public ::testing::WithParamInterface<MeasuredSpeedRow> {};
+
+TEST_P(RefineRereadSpeed, TheMeasuredSpeedCapsTheWindow) {
+  const MeasuredSpeedRow& row = GetParam();
+  start(one_pause());
+  runtime_->speed = row.speed;
+  const auto played = play_all();
+  const auto stopped = play_stop();
+  const auto rereads = of_kind(played, "reread");
+  const auto pauses = of_kind(stopped, "pause_event");
+  ASSERT_EQ(pauses.size(), 1u);
+  const kelvo::Json speed_key = row.speed ? kelvo::Json(*row.speed) : kelvo::Json();
+  EXPECT_EQ(pauses[0]["activeCeilingMs"], row.ceiling_ms);
+  EXPECT_EQ(pauses[0]["readSpeedAudioSecPerSec"], speed_key);
+  const std::optional<kelvo::Json> reread_meta = worker().telemetry().reread;
+  ASSERT_TRUE(reread_meta);
+  const kelvo::Json& meta = *reread_meta;
+  EXPECT_EQ(meta["activeCeilingMs"], row.ceiling_ms);
+  EXPECT_EQ(meta["readSpeedAudioSecPerSec"], speed_key);
+  if (row.dispatched) {
+    ASSERT_EQ(rereads.size(), 1u);
+    EXPECT_EQ(rereads[0]["outcome"], "sent");
+    EXPECT_EQ(rereads[0]["activeCeilingMs"], row.ceiling_ms);
+    EXPECT_EQ(rereads[0]["readSpeedAudioSecPerSec"], speed_key);
+    return;
+  }
+  // Refused before anything started: no line, no stall, and the runtime is not suspect.
+  EXPECT_TRUE(rereads.empty());
+  EXPECT_TRUE(runtime_->submitted_samples.empty());
+  EXPECT_FALSE(runtime_->is_suspect());
+  EXPECT_EQ(pauses[0]["rejections"], kelvo::Json::array({"ceiling_exceeded"}));
+  for (const kelvo::Json& snapshot : pauses[0]["candidateSnapshots"]) {
+    EXPECT_EQ(snapshot["gateBits"], kelvo::Json::array({"ceiling_exceeded"})) << snapshot.dump();
+  }
+  EXPECT_EQ(meta["rejections"]["ceiling_exceeded"], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RefineRereadSpeed,
+    ::testing::ValuesIn(std::vector<MeasuredSpeedRow>{
+        {"a fast machine: the arm's own ceiling", 1000.0, 21895, true},
+        {"a machine that reads the window in time", 5.0, 5250, true},
+        {"a machine that just reads the window in time", 4.0, 4200, true},
+        {"a machine that reads most of the window in time", 3.0, 3150, false},
+        {"a slow machine", 2.0, 2100, false},
+        {"no read measured yet", std::nullopt, reread::kUnmeasuredCeilingMs, false},
+    }),
+    measured_speed_test_name);
 
 // A pass that took longer than its read (here 40 ms of hand-offs) leaves that overhead out of
 // the next windows' budget: 10 × (1050 − 40) = 10100 ms.
@@ -415,7 +451,9 @@
   ASSERT_EQ(rereads.size(), 1u);
   EXPECT_EQ(rereads[0]["outcome"], "sent");
   EXPECT_FALSE(runtime_->is_suspect());
-  EXPECT_EQ((*worker().telemetry().reread)["deadlineMs"], 198);
+  const std::optional<kelvo::Json> meta = worker().telemetry().reread;
+  ASSERT_TRUE(meta);
+  EXPECT_EQ((*meta)["deadlineMs"], 198);
 }
 
 // An engine slower than the deadline: the read is abandoned, the runtime marked suspect and
@@ -443,7 +481,9 @@
     EXPECT_EQ(rereads[0]["outcome"], "deadline_exceeded");
     EXPECT_TRUE(runtime_->is_suspect());
     EXPECT_EQ(runtime_->abandoned.size(), 1u);
-    const kelvo::Json meta = *worker().telemetry().reread;
+    const std::optional<kelvo::Json> reread_meta = worker().telemetry().reread;
+    ASSERT_TRUE(reread_meta);
+    const kelvo::Json& meta = *reread_meta;
     EXPECT_EQ(meta["disabledForRecordingAfterDeadline"], 1);
     EXPECT_EQ(meta["deadlineExceeded"], 1);
     EXPECT_EQ(meta["deadlineMs"], 400);
@@ -594,7 +634,7 @@
   EXPECT_EQ(p.line, committed + held);
   EXPECT_EQ(worker().reread()->recording_state.layer->text, committed + held);
   // The retained reading reports what was left out and why.
-  const auto stop_lines = waterfall_lines([&] { ASSERT_TRUE(stop().ok()); });
+  const auto stop_lines = play_stop();
   const auto outcomes = of_kind(stop_lines, "reread_outcome");
   ASSERT_EQ(outcomes.size(), 1u);
   const kelvo::Json& reading = outcomes[0]["readings"][0];
@@ -637,7 +677,9 @@
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0]["chunkIdx"], 0);
   EXPECT_EQ(outcomes[0]["readingsRetained"], 1);
-  EXPECT_EQ(outcomes[0]["readings"][0]["pauseEventId"], of_kind(lines, "reread")[0]["pauseEventId"]);
+  const auto rereads = of_kind(lines, "reread");
+  ASSERT_FALSE(rereads.empty());
+  EXPECT_EQ(outcomes[0]["readings"][0]["pauseEventId"], rereads[0]["pauseEventId"]);
   ASSERT_EQ(worker().chunks().finalized().size(), 1u);
   const auto shown = snapshots();
   ASSERT_GE(shown.size(), 2u);
